The about text has its line breaks at fixed places, but two of its paragraphs start with the application's name, whose length is not fixed. With a long name, their first lines run past the 80 columns of a standard terminal, which then cuts them in the middle of a word. Keep the about text within 80 columns whatever the name is, breaking only between words. A single word wider than that, such as a very long donation address, must stay whole so that it can be copied. Names for which the text already fits must give exactly the text they give today.

`AboutText` builds one string in which each line break is a literal `\n`. Those breaks are right only for a name of about the length the author had in mind. `appName` opens both the strategy paragraph and the donation paragraph, so the first line of each grows with the name, while the break after "proven" and the one after "consider a" stay where they are.

The literal after the name is 63 characters long up to "proven", and 66 characters long up to "consider a". A name of 12 characters therefore gives first lines of 75 and 78 characters, which fit in 80 columns. A name of 20 characters, such as "dipharvester-nightly", gives 83 and 86, and an 80-column terminal then breaks the line wherever the column limit falls. The name is an ordinary field of the shared `CommandMeta`, and the function takes it as a parameter, so nothing holds it to a length that suits the literals.

The simplest cure would be to fill every paragraph afresh to 80 columns and drop the breaks in the literals. I reject that because it changes the text for names that are fine today. The disclaimer shows why: its first line ends after "Use" at 75 characters, and a greedy fill would pull "at" up to reach 78. A narrower width does not help either, because the donation line already needs 78 characters with a 12-character name, so no single greedy width reproduces both breaks. The hand-made breaks have to stay as the preferred layout.

So I make the fill a fallback for one paragraph at a time. `Wrap` first measures the widest line of the paragraph, and if that is at most `kLineWidth`, it returns the paragraph untouched. Otherwise it reads the same words again and joins them with a space while the next word still fits, or with a line break when it does not. Reading words with `>>` treats the old breaks as plain white space, including the one that `DonationRequest` puts before "this address:", so no stale break survives in the middle of a refilled paragraph.

With the 20-character name, the strategy paragraph now breaks after "simple but", at 76 characters. Its second line runs from "proven strategy:" to "possible," with 73 characters, and "preferably on the same day." ends it. The first donation line ends after "please" at 75 characters, and the next one starts with "consider a donation in BTC". With the 12-character name, both paragraphs pass the measurement and come back byte for byte.

The bounds need care. A name of 14 characters makes the first donation line exactly 80 wide, which must still count as fitting, so the measurement uses `<=`. At 15 characters the line is 81 wide and the donation paragraph is refilled, while the strategy line is only 78 wide and keeps its breaks. The two paragraphs are judged separately, which keeps each as close to the written layout as possible. The fill counts the joining space as well, so a word is moved down only when the current column plus 1 plus its length exceeds 80.

The donation address comes from the build and is the other part whose length varies. Splitting it would make it useless to copy, so a word wider than the limit takes a line of its own and is the only thing that may exceed 80 columns. The width is counted in chars, so a name with multi-byte characters may wrap a little early, but its lines never get too wide because of that. I accept this, since real column widths would need locale handling that is out of proportion for an about text. A refilled paragraph also collapses runs of spaces inside the name, which is harmless here.

Only the two paragraphs with varying content need `Wrap`. The disclaimer is constant, and the credit line varies only by its year, so both remain literals in the expression for `text`. That expression keeps its leading line break and the blank lines between paragraphs, so the trimming that follows has the same work to do. The signature of `AboutText` does not change, and `Run` still passes it the application's name and the local year.

A test should pin down the whole text for a 12-character name, so that the fallback cannot creep into the normal case. It should then take names of 14, 15 and 20 characters and check that each line is at most 80 wide unless it is a single word. For the same names it should check that the words, read in order, are those of the written text. Because the address depends on the build, the test should avoid assuming whether one is set.

@@ -5,8 +5,11 @@
  */
 #include "command/about.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <sstream>
 #include <string_view>
 
 namespace command {
@@ -15,6 +18,9 @@
 
 // Set at build time (-DDIPHARVESTER_DONATION_ADDRESS=...); empty when the build names none.
 constexpr std::string_view kDonationAddress = DIPHARVESTER_DONATION_ADDRESS;
+
+// The widest line that a standard terminal shows unbroken.
+constexpr std::size_t kLineWidth = 80;
 
 // Completes the sentence that AboutText leaves open after "donation in BTC", hence the leading
 // space in both forms.
@@ -31,6 +37,31 @@
   return local.tm_year + 1900;
 }
 
+// The paragraph as written when each of its lines fits kLineWidth, else its words filled anew into
+// lines that do. A word wider than that stays whole on its own line, so an address can be copied.
+std::string Wrap(const std::string& paragraph) {
+  std::size_t widest = 0;
+  std::istringstream lines(paragraph);
+  for (std::string line; std::getline(lines, line);) widest = std::max(widest, line.size());
+  if (widest <= kLineWidth) return paragraph;
+
+  std::string filled;
+  std::size_t column = 0;
+  std::istringstream words(paragraph);
+  for (std::string word; words >> word;) {
+    if (column > 0 && column + 1 + word.size() > kLineWidth) {
+      filled += '\n';
+      column = 0;
+    } else if (column > 0) {
+      filled += ' ';
+      ++column;
+    }
+    filled += word;
+    column += word.size();
+  }
+  return filled;
+}
+
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -42,18 +73,24 @@
 }  // namespace
 
 std::string AboutText(const std::string& appName, int year) {
-  const std::string text = "\n" + appName +
-                           " is a command-line trading bot that follows a simple but proven\n"
-                           "strategy: buy the dip, then sell those trades as soon as possible, "
-                           "preferably\non the same day.\n"
+  // The line breaks in these two suit a name of usual length; Wrap moves them for a longer one.
+  const std::string strategy =
+      appName +
+      " is a command-line trading bot that follows a simple but proven\n"
+      "strategy: buy the dip, then sell those trades as soon as possible, preferably\n"
+      "on the same day.";
+  const std::string donation =
+      appName +
+      " is free to use. If the bot makes money for you, please consider a\n"
+      "donation in BTC" +
+      DonationRequest();
+  const std::string text = "\n" + Wrap(strategy) +
+                           "\n"
                            "\n"
                            "Disclaimer: never spend money on crypto that you cannot afford to "
                            "lose. Use\nat your own risk.\n"
                            "\n" +
-                           appName +
-                           " is free to use. If the bot makes money for you, please consider a\n"
-                           "donation in BTC" +
-                           DonationRequest() +
+                           Wrap(donation) +
                            "\n"
                            "\n"
                            "Copyright (c) " +
